The paste guard for the text areas misjudges two gestures. Ctrl+Shift+Insert pastes the primary selection on X11, yet the guard looks at the clipboard. An empty selection can therefore still reach the toolkit's paste code and end the program, while a good selection is refused when the clipboard is empty. A middle click is also judged afresh at press and at release, so an area can receive a release whose press was withheld. Judge the key by the content it pastes, and keep a withheld middle press withheld through its release. Other paste keys must behave as today.

The filter exists to stop a paste gesture when there is no text behind it, because the toolkit's text areas die in their paste code in that case. That only works if the filter looks at the same content the toolkit is about to paste, and if its verdict holds for the gesture as a whole. In the present code one key breaks the first condition, and the middle button can break the second.

The key problem is in the KeyPress and ShortcutOverride branch. Any event that matches QKeySequence::Paste is judged with podeColar(QClipboard::Clipboard, area). On X11, Qt's paste bindings include Ctrl+Shift+Insert beside Ctrl+V and Shift+Insert, and Qt's text control treats that combination specially: when the clipboard object supports a selection, it pastes QClipboard::Selection. So the filter examines one source while the area pastes another.

Take a clipboard that holds "abc" and a primary selection with no owner. The operator presses Ctrl+Shift+Insert in a memo. Today podeColar sees "abc", the filter returns false, and the area goes on to paste the empty selection, which is exactly the case the filter is meant to stop. With the mode chosen from the key, podeColar is asked about QClipboard::Selection, finds nothing acceptable, and the event is accepted and withheld.

The reverse case is milder but still wrong. With an empty clipboard and "abc" in the selection, the same key is refused today, although the toolkit has text to paste. After the change the selection is what counts, so the key goes through and "abc" is pasted. This is a difference the operator notices, and it is the behaviour the key is supposed to have.

I put the choice of source in a small function, modoDaTecla, that returns a QClipboard::Mode. It answers Selection only for Key_Insert with exactly Control and Shift, and only where supportsSelection() is true; otherwise it answers Clipboard. The supportsSelection() test matters because podeColar handles a selection request on a platform without one in a separate branch, meant for the middle button. A paste key there falls back to the clipboard in the toolkit, so it has to be judged by the clipboard here as well.

The comparison of modifiers is deliberately exact. As far as I know, the toolkit also compares them for equality, so an Insert from the keypad, which carries KeypadModifier too, pastes the clipboard. A looser test that ignored the keypad flag would recreate the same mismatch for that key. This is the one detail worth checking against the Qt version the program is built with.

An alternative would be to require text in both sources before letting any paste key pass. That would prevent the bad paste, but it would refuse Ctrl+V whenever the primary selection happened to be empty, which is an ordinary state on a desktop. Choosing the right source is both narrower and correct.

The middle button has a different fault. The present comment promises that the area sees the whole gesture or none of it, but press, release and double click all run the same statement, return !podeColar(QClipboard::Selection, area), each against the selection at that instant. Nothing ties the release to the press. If the selection is empty at the press and another program sets it to "abc" before the button comes up, the press is withheld and the release is delivered. The area then gets half a gesture, and that release pastes text that was not there when the click began.

To tie the two together, the filter has to remember something. retemPressao judges a press, or the double click that takes the place of a second press, and stores the target in alvoRetido when it withholds the event. retemSoltura withholds a release whose target matches alvoRetido, without consulting the selection again, and then clears it. In the example above the release is now withheld as well, and the next click is judged afresh, so "abc" is pasted then.

The opposite transition must not be settled by memory. If the press went through because the selection held "abc" and the owner disappears before the release, letting the release follow its press would bring back the fatal paste. So a release whose press was not withheld is still judged by podeColar, as it is now. In that case the area keeps a press without its release, which is the lesser evil, and the comment on retemSoltura says so instead of promising perfect symmetry.

I keep the target object rather than the text area, because the release should match even if the area has become read-only in the meantime. A QPointer<QObject> covers a viewport that is destroyed while the button is down. Every middle press clears alvoRetido first, so a release that never arrived cannot affect a later click. Left and right buttons never reach either function, since the MiddleButton test comes first in both branches.

Tests should pin down Ctrl+Shift+Insert with text in only one of the two sources, in both directions, plus Ctrl+V and Shift+Insert still following the clipboard. For the middle button they should cover an empty selection that gains text between press and release, and one that loses it, expecting no paste in either case, and then a normal click that pastes. These need a platform where supportsSelection() is true; elsewhere, a test can only confirm that Ctrl+Shift+Insert, if it matches as a paste key at all, is judged by the clipboard.

@@ -40,6 +40,7 @@
     return t && t->acceptRichText();
 }
 
+// Whether the area can take what the clipboard or the selection holds at this moment.
 bool podeColar(QClipboard::Mode modo, const QWidget *area)
 {
     const QClipboard *origem = QGuiApplication::clipboard();
@@ -48,6 +49,20 @@
     return colagemAceitavel(origem->mimeData(modo), aceitaRica(area));
 }
 
+// Where the toolkit takes the content from for a paste key: Ctrl+Shift+Insert pastes the
+// selection on platforms that have one; every other paste key pastes the clipboard. The
+// modifiers are compared exactly, as the toolkit does.
+QClipboard::Mode modoDaTecla(const QKeyEvent *tecla)
+{
+    const bool pedeSelecao = tecla->key() == Qt::Key_Insert
+        && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (pedeSelecao && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// Withholds the paste gestures that have nothing to paste. A middle click is two events, so
+// the filter remembers a withheld press until its release.
 class FiltroColagem : public QObject {
 public:
     using QObject::QObject;
@@ -56,22 +71,21 @@
     bool eventFilter(QObject *alvo, QEvent *e) override
     {
         switch (e->type()) {
+        // The middle button pastes the selection on release; a press or double click that
+        // is withheld takes its release with it.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton
+                && retemPressao(alvo);
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            // The middle button pastes the selection on release; press and double click
-            // go with it, so that the area sees the whole gesture or none of it.
-            if (static_cast<QMouseEvent *>(e)->button() != Qt::MiddleButton)
-                return false;
-            if (QWidget *area = areaEditavel(alvo, true))
-                return !podeColar(QClipboard::Selection, area);
-            return false;
+            return static_cast<QMouseEvent *>(e)->button() == Qt::MiddleButton
+                && retemSoltura(alvo);
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
             if (!static_cast<QKeyEvent *>(e)->matches(QKeySequence::Paste))
                 return false;
             if (QWidget *area = areaEditavel(alvo, false)) {
-                if (podeColar(QClipboard::Clipboard, area))
+                if (podeColar(modoDaTecla(static_cast<QKeyEvent *>(e)), area))
                     return false;
                 e->accept(); // taken here: no menu shortcut fires in its place
                 return true;
@@ -91,6 +105,34 @@
             return false;
         }
     }
+
+private:
+    // Whether to withhold a middle press, or the double click that stands for a second one.
+    bool retemPressao(QObject *alvo)
+    {
+        alvoRetido = nullptr; // a new gesture: whatever the last one left is over
+        const QWidget *area = areaEditavel(alvo, true);
+        if (!area || podeColar(QClipboard::Selection, area))
+            return false;
+        alvoRetido = alvo;
+        return true;
+    }
+
+    // Whether to withhold a middle release: always after a withheld press, even if there is
+    // text by now. After a press that went through, the selection is looked at again, since
+    // it may have lost its text and the release is what pastes.
+    bool retemSoltura(QObject *alvo)
+    {
+        if (alvoRetido && alvoRetido == alvo) {
+            alvoRetido = nullptr;
+            return true;
+        }
+        const QWidget *area = areaEditavel(alvo, true);
+        return area && !podeColar(QClipboard::Selection, area);
+    }
+
+    // The target of the withheld middle press; null when none waits for its release.
+    QPointer<QObject> alvoRetido;
 };
 
 QPointer<FiltroColagem> filtro;
